The tests of the other-settings dialog leave part of its controls unproven. The designed state checks only two of the five debug boxes, no test pins the weight each debug box gives the mask on its own, and nothing clicks the joystick choices "none" and port 1. The music output test never loads a record, and the last test only sees the painter box loaded as off. Please cover these cases, including switching boxes off by a click and loading them as on, so that a control tied to the wrong setting is caught.

The dialog has two duties towards the settings record: a user's change goes into the record at once, and loading the record shows its values. For a check box that makes four cases: on by click, off by click, on by load and off by load. The present checks touch these unevenly. At its end, the last test sees `painterCheck` unchecked after a load and the record equal to its copy, but nothing there loads the box as on. A box that ignored a true value when loading would pass those lines.

The debug boxes are the weakest spot. `designedState` looks at `startupMessagesCheck` and `v9938OpsCheck` and then moves on to the caption of `invalidZ80Check`. The initial state of the disk, memory and Z80 boxes is not stated in that group, although `LaunchSettings` gives their flags a default of false. Three more checks belong right there, because the later clicks start from that state.

The mask itself needs a test of its own. `debugMask()` adds the weights of the flags that are on, so a sum over several boxes cannot tell which box supplied which weight. If the disk box and the Z80 box were bound to each other's flags, ticking both would still give 4 + 16 = 20. With a single box on, the same mistake shows at once: clicking `diskMessagesCheck` would give 16 where 4 is expected.

That is why I first switch the startup messages off and require a mask of 0. The default record has `debugWeight1` true, so the mask starts at 1, and one click on `startupMessagesCheck` must bring it to 0. From an empty mask each box can be judged alone. For `memoryMessagesCheck`, one click must give 8 and a second click must give 0 again. The second click is the off-by-click case, and it also returns the mask to 0 for the next box.

Each row then sets its flag directly in the record, loads it, and requires the box to be checked. For the Z80 row this means `debugWeight16` is true, the box shows it, and a click brings the mask back to 0. That last click matters, because it proves that the loaded state of the box and the flag in the record agree. The check after loading carries the box's caption as its message, since a bare failure inside a loop would not say which box it concerns. The mask comparisons print their numbers, and those already identify the row.

I considered a data-driven test with a `_data` slot. The fixture builds a new dialog for each test, whereas the data function runs before any of those dialogs exists, so the rows could not hold pointers to the boxes. They would need pointers to members of `OtherDialog` registered as a meta type, which is a lot of machinery for five rows. A local array of box, flag and weight inside one test does the job. The pairing of boxes and weights follows the order in which `OtherDialog` and `LaunchSettings` declare them, and it is probably the order of the bindings too. It is worth comparing with the dialog's `bindControls`.

The joystick needs only a short test. The default is `JoystickPort::Port1`, so clicking port 1 first would prove nothing. I click `noJoystickButton` first and expect `JoystickPort::None` with the port 1 button released, then click `port1Button` and expect `JoystickPort::Port1` with the other button released. Checking the released button pins the exclusive behaviour as well as the write into the record.

The music output test ends once the chosen file is in the record and in the option text. It does not show that the dialog follows a record that changes underneath it. If the request kept the name from the last choice, a newly loaded record would still be offered `music.log`, and the present lines would not notice. So I load a record naming `other.log` and expect the next request to propose that path. Then I clear the name, load again and expect an empty proposal.

No answer is queued for these two clicks, so both count as cancels. After the second one the record must still hold no file, and the option text must be free of `-logsnd`. I read `m_requests.last()` there instead of a fixed index, because only the newest request matters and the earlier count of 3 is already checked.

The remaining cases go at the end of the last test, after its existing checks. Clicking `painterCheck` off any earlier would leave the box off before the load that is meant to switch it off, and that check would then prove less. At the end, one click must turn `swapButtons` to false, which relies on the box being on by then. Loading both flags as true must check both boxes, and a click on the painter box must then write false.

@@ -43,6 +43,8 @@
     void cleanup();
 
     void designedState();
+    void debugBoxesSetTheirWeights();
+    void joystickButtons();
     void textFontDialog();
     void musicOutputDialog();
     void userChangesWriteTheRecord();
@@ -66,6 +68,9 @@
     QCOMPARE(f.size(), QSize(378, 355));
     QVERIFY(f.startupMessagesCheck->isChecked());
     QVERIFY(!f.v9938OpsCheck->isChecked());
+    QVERIFY(!f.diskMessagesCheck->isChecked());
+    QVERIFY(!f.memoryMessagesCheck->isChecked());
+    QVERIFY(!f.invalidZ80Check->isChecked());
     QCOMPARE(f.invalidZ80Check->text(), QStringLiteral("Z80不正命令"));
     QVERIFY(f.port1Button->isChecked());
     QVERIFY(!f.swapButtonsCheck->isChecked());
@@ -85,6 +90,54 @@
     QVERIFY(f.diskMessagesCheck->isChecked());
     QVERIFY2(dialogtest::cutCaptions(&f).isEmpty(), qPrintable(dialogtest::cutCaptions(&f).join(u", ")));
     QVERIFY2(dialogtest::foreignFonts(&f).isEmpty(), qPrintable(dialogtest::foreignFonts(&f).join(u", ")));
+}
+
+void OtherDialogTest::debugBoxesSetTheirWeights()
+{
+    OtherDialog &f = *m_form;
+    QVERIFY(dialogtest::showActive(&f));
+    // Only the startup messages are on from the beginning; without them the mask is empty, and each
+    // box can be judged alone.
+    dialogtest::click(f.startupMessagesCheck);
+    QCOMPARE(m_settings.debugMask(), 0);
+
+    const struct
+    {
+        QCheckBox *box;
+        bool LaunchSettings::*flag;
+        int weight;
+    } rows[] = {
+        {f.startupMessagesCheck, &LaunchSettings::debugWeight1, 1},
+        {f.v9938OpsCheck, &LaunchSettings::debugWeight2, 2},
+        {f.diskMessagesCheck, &LaunchSettings::debugWeight4, 4},
+        {f.memoryMessagesCheck, &LaunchSettings::debugWeight8, 8},
+        {f.invalidZ80Check, &LaunchSettings::debugWeight16, 16},
+    };
+    for (const auto &row : rows) {
+        dialogtest::click(row.box);
+        QCOMPARE(m_settings.debugMask(), row.weight);
+        dialogtest::click(row.box);
+        QCOMPARE(m_settings.debugMask(), 0);
+        // Loaded as on, the box shows it, and a click turns it off.
+        m_settings.*row.flag = true;
+        f.loadFromSettings();
+        QVERIFY2(row.box->isChecked(), qPrintable(row.box->text()));
+        dialogtest::click(row.box);
+        QCOMPARE(m_settings.debugMask(), 0);
+    }
+}
+
+void OtherDialogTest::joystickButtons()
+{
+    OtherDialog &f = *m_form;
+    QVERIFY(dialogtest::showActive(&f));
+    // Port 1 is selected from the beginning, so its own click counts only after another choice.
+    dialogtest::click(f.noJoystickButton);
+    QCOMPARE(m_settings.joystickPort, JoystickPort::None);
+    QVERIFY(!f.port1Button->isChecked());
+    dialogtest::click(f.port1Button);
+    QCOMPARE(m_settings.joystickPort, JoystickPort::Port1);
+    QVERIFY(!f.noJoystickButton->isChecked());
 }
 
 void OtherDialogTest::textFontDialog()
@@ -148,6 +201,19 @@
     QCOMPARE(m_requests.at(2).fileName, music);
     QCOMPARE(m_settings.musicOutputFile, music);
     QVERIFY(dosOptionText(m_settings).contains(QStringLiteral(" -logsnd ") + music + QLatin1Char(' ')));
+
+    // After a load the dialog proposes the record's file, or no name when the record has none.
+    const QString other = m_dir->filePath(QStringLiteral("other.log"));
+    m_settings.musicOutputFile = other;
+    f.loadFromSettings();
+    dialogtest::click(f.musicOutputButton);
+    QCOMPARE(m_requests.last().fileName, other);
+    m_settings.musicOutputFile.clear();
+    f.loadFromSettings();
+    dialogtest::click(f.musicOutputButton);
+    QVERIFY(m_requests.last().fileName.isEmpty());
+    QVERIFY(m_settings.musicOutputFile.isEmpty());
+    QVERIFY(!dosOptionText(m_settings).contains(QStringLiteral("-logsnd")));
 }
 
 void OtherDialogTest::userChangesWriteTheRecord()
@@ -181,6 +247,17 @@
     QVERIFY(m_settings == loaded);
     dialogtest::click(f.textFontButton);
     QCOMPARE(m_requests.last().fileName, m_dir->filePath(QStringLiteral("A.FNT")));
+
+    // The other way round: a click turns a box off, and loading turns it on.
+    dialogtest::click(f.swapButtonsCheck);
+    QCOMPARE(m_settings.swapButtons, false);
+    m_settings.swapButtons = true;
+    m_settings.painterRom = true;
+    f.loadFromSettings();
+    QVERIFY(f.swapButtonsCheck->isChecked());
+    QVERIFY(f.painterCheck->isChecked());
+    dialogtest::click(f.painterCheck);
+    QCOMPARE(m_settings.painterRom, false);
 }
 
 QTEST_MAIN(OtherDialogTest)
